The end-to-end tests of the ELM327 service say little about how lines relate to the writes that carry them. Nothing checks that different commands sent in one write are answered in order, that an overlong line leaves its neighbours intact, or that a line sent in pieces gets one answer when it ends. Real clients do all of this, so please cover these cases. The test with 200 empty lines also undercounts the answers when several arrive together at the start. It should count them correctly and check that answering goes on after the health requests.

The service reads a byte stream, so a client's writes need not match its lines. One write can hold several lines, and one line can be spread over several writes. I want the end-to-end tests to state what a client gets in both situations, because a regression there gives missing or misplaced replies. The closest existing check is the one that sends 200 carriage returns at once, but those lines are identical, so it says nothing about order.

That check also has a counting problem. `readPrompts` collects whatever `readRaw(0.1)` returns and stops once it has seen enough `>` characters, so its text can hold more prompts than were asked for. The test searches this first text for `NO DATA` and then drops it. Afterwards it starts `answered` at 1 and adds only the prompts found in `meanwhile`.

Suppose the first read brings 3 prompts and the later `readRaw(0.0)` brings 4. The present lines compute 1 + 4 = 5, although 7 lines have been answered. The extreme case is worse: if all 200 replies arrive in the first read and nothing follows, `answered` is 1 and the bound of 200 holds. That is exactly the result the bound exists to reject. With the first text kept and counted, the two cases give 7 and 200, and the second one fails as it should.

I therefore keep the first text in `firstReply` and count prompts in both texts with one small helper, `countPrompts`. `readPrompts` already counts the same character in a loop of its own, so it uses the helper too, and there is one definition of what an answer is. The alternative of making `readPrompts` stop exactly at the requested prompt would need a place to keep the surplus bytes between calls. `ControlClient` hands out everything it has buffered, so that would mean a wrapper around it, which is too much for this purpose.

The count becomes an `int` because `readPrompts` takes and tracks its prompts as `int`. The literal in the comparison changes from `200u` to `200` to match, while the bound itself stays. A correct count does not endanger the test: by its own comment 200 lines mean 40 s of waiting, and the five health requests should take far less than that.

The same test can say one more thing cheaply. Once the count is known to be below 200, some lines are still waiting, so at least one more prompt has to come. Waiting for it shows that the health requests have not stopped the queue. I only ask for a prompt there and not for `NO DATA`, since `readRaw(0.0)` may have cut a reply anywhere and the rest of it may be no more than the prompt.

The first new case covers order within a write. Sending `ATE0\rATI\r` on a fresh connection should give `ATE0\rOK\r\r>` followed by `ELM327 v1.4b\r\r>`. The first command is still echoed and the second is not, so the setting must take effect between two lines that arrive together. It follows from the server's documented step, which handles at most one line and leaves later bytes for the next step. The second write puts 64 × 1024 `X` characters between good commands and expects the identity, a question mark, `OK` and the identity again. If dropping the overlong line also dropped bytes of the next one, the `OK` for `ATSH7A5` would be missing or replaced.

The second new case mixes bus waits with a command that needs none. With header 7A5, which no ECU listens on, the write `0100\r\rATI\r` holds a request, an empty line that repeats it, and the identity command. I expect two `NO DATA` texts, then the identity, and three prompts in total. I search by position instead of comparing the whole text, because I do not want to fix what else the adapter may print before `NO DATA`. The searches are chained, so the identity counts only when it comes after both waits.

The third new case goes the other way and cuts a line into pieces. `A`, `T` and `I` are sent one at a time with the echo off, and after each of them nothing may come back for 0.2 s. A health request then has to finish within 2 s while the line is still open, which fits the file's main concern that a client cannot hold the control API. After that, one write carries the carriage return together with the `AT` of the next line. It must produce exactly one identity reply, and `I\r` must produce the second one.

Exact comparison alone would not notice a surplus reply that arrives a little later, because `readPrompts` returns as soon as it has its prompts. The bundled write and the cut line therefore end with a short `readRaw(0.2)` that must be empty. This costs a fraction of a second per test and catches a line that is answered twice.

I leave two neighbouring situations out. Line feeds after the carriage return are probably skipped by the server, which has a flag of that name, but I would want to check the details before fixing them in a test. A second client that connects while the first is still there also depends on the accept policy and not on how lines are cut, so it belongs to a different test.

Only the tests change, and the program has to pass them as it is. Every reply text I expect is either one that the existing cases already compare or the same text with its echo left out. The opening comment now mentions the lines and their writes as well, since the file would otherwise describe only the control API and memory.

@@ -1,5 +1,6 @@
 // The ELM327 service of control mode through the built karv: what one ELM327
-// client sends cannot hold the control API nor grow the process.
+// client sends cannot hold the control API nor grow the process, and its lines
+// are answered one by one, however they are cut into writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,18 @@
     ControlClient control;
 };
 
+// The prompts in a piece of ELM327 output; each answered line ends with one.
+int countPrompts(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '>')); }
+
 // Reads from the ELM327 connection until `prompts` prompts arrived (or the bound passed).
+// The text can hold more of them when several replies arrived together.
 std::string readPrompts(ControlClient& elm, int prompts, double seconds = 20.0) {
     std::string text;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     int seen = 0;
     while (seen < prompts && Clock::now() < end) {
         const std::string more = elm.readRaw(0.1);
-        for (char c : more) seen += c == '>';
+        seen += countPrompts(more);
         text += more;
     }
     return text;
@@ -95,16 +100,18 @@
     // Each empty line repeats that request: 200 of them are 40 s of waiting
     // for the bus, which must not come in one piece.
     elm.send(std::string(200, '\r'));
-    ASSERT_NE(readPrompts(elm, 1).find("NO DATA"), std::string::npos);
+    const std::string firstReply = readPrompts(elm, 1);
+    ASSERT_NE(firstReply.find("NO DATA"), std::string::npos);
     double slowest = 0;
     for (int i = 0; i < 5; ++i) slowest = std::max(slowest, node.healthSeconds());
     // One line's wait is 0.2 s; a generous bound for a busy machine.
     EXPECT_LT(slowest, 2.0);
-    // The lines were still being answered meanwhile.
-    const std::string meanwhile = elm.readRaw(0.0);
-    size_t answered = 1;
-    for (size_t at = meanwhile.find('>'); at != std::string::npos; at = meanwhile.find('>', at + 1)) ++answered;
-    EXPECT_LT(answered, 200u);
+    // The lines were still being answered meanwhile; replies that came along
+    // with the first one count too.
+    const int answered = countPrompts(firstReply) + countPrompts(elm.readRaw(0.0));
+    EXPECT_LT(answered, 200);
+    // The health requests did not stop the lines that still wait.
+    EXPECT_GE(countPrompts(readPrompts(elm, 1)), 1);
 }
 
 TEST(ElmServiceEndToEnd, EndlessLineKeepsMemoryFlatAndIsAnsweredWithAQuestionMark) {
@@ -128,5 +135,56 @@
     EXPECT_LT(node.healthSeconds(), 10.0);
 }
 
+TEST(ElmServiceEndToEnd, LinesOfOneWriteAreAnsweredInOrder) {
+    ElmKarv node;
+    ControlClient elm(node.elmPort);
+    ASSERT_EQ(readPrompts(elm, 1), ">");
+    // A setting holds from the next line on, also within the same write.
+    elm.send("ATE0\rATI\r");
+    ASSERT_EQ(readPrompts(elm, 2), "ATE0\rOK\r\r>ELM327 v1.4b\r\r>");
+    // An overlong line takes nothing from the lines around it.
+    elm.send("ATI\r" + std::string(64 * 1024, 'X') + "\rATSH7A5\rATI\r");
+    EXPECT_EQ(readPrompts(elm, 4), "ELM327 v1.4b\r\r>?\r\r>OK\r\r>ELM327 v1.4b\r\r>");
+    EXPECT_EQ(elm.readRaw(0.2), "");
+}
+
+TEST(ElmServiceEndToEnd, CommandBehindUnansweredRequestsWaitsForItsTurn) {
+    ElmKarv node;
+    ControlClient elm(node.elmPort);
+    ASSERT_EQ(readPrompts(elm, 1), ">");
+    // A header no ECU listens on, as above.
+    elm.send("ATE0\rATSH7A5\r");
+    ASSERT_EQ(readPrompts(elm, 2), "ATE0\rOK\r\r>OK\r\r>");
+    // A request, the empty line that repeats it, and a command that needs no bus.
+    elm.send("0100\r\rATI\r");
+    const std::string replies = readPrompts(elm, 3);
+    const size_t request = replies.find("NO DATA");
+    ASSERT_NE(request, std::string::npos) << replies;
+    const size_t repeated = replies.find("NO DATA", request + 1);
+    ASSERT_NE(repeated, std::string::npos) << replies;
+    EXPECT_NE(replies.find("ELM327 v1.4b\r\r>", repeated + 1), std::string::npos) << replies;
+    EXPECT_EQ(countPrompts(replies), 3) << replies;
+}
+
+TEST(ElmServiceEndToEnd, LineInPiecesIsAnsweredOnceWhenItEnds) {
+    ElmKarv node;
+    ControlClient elm(node.elmPort);
+    ASSERT_EQ(readPrompts(elm, 1), ">");
+    elm.send("ATE0\r");
+    ASSERT_EQ(readPrompts(elm, 1), "ATE0\rOK\r\r>");
+    for (const char* piece : {"A", "T", "I"}) {
+        elm.send(piece);
+        EXPECT_EQ(elm.readRaw(0.2), "") << "after " << piece;
+    }
+    // The open line does not hold the control API either.
+    EXPECT_LT(node.healthSeconds(), 2.0);
+    // One write ends this line and begins the next.
+    elm.send("\rAT");
+    EXPECT_EQ(readPrompts(elm, 1), "ELM327 v1.4b\r\r>");
+    elm.send("I\r");
+    EXPECT_EQ(readPrompts(elm, 1), "ELM327 v1.4b\r\r>");
+    EXPECT_EQ(elm.readRaw(0.2), "");
+}
+
 }  // namespace
 }  // namespace karv::app
